GlobalFromStream can return a block that is only partly filled, or not filled at all, when the stream delivers its data in pieces or a read fails. Callers then take unset bytes for stream content. The block should hold the stream's complete data, or the call should return null.

The present code allocates a block of size bytes, calls stream->Read once for the full size, and returns the block whatever happened. The count that arrives in read is never looked at, and neither is the HRESULT. An IStream may deliver fewer bytes than asked for and still succeed, so one call is no guarantee that the block is full. The block comes from GlobalAlloc with GMEM_MOVEABLE and no zero-fill flag, so the part that Read does not reach has no defined content.

Take a size of 10 and a stream that gives 4 bytes on the first Read and 6 on the next. Today the caller gets a 10-byte block in which the first 4 bytes are right and the other 6 are unset. With a loop, the count goes from 0 to 4 to 10 and all the bytes are in place. If the first Read returns E_FAIL instead, today's result is still a non-null 10-byte block, while the new result is null and the block is freed.

I put the loop in a small helper, ReadFully, next to the other local helpers, so the calling function only has to unlock the block and decide whether to keep it. Zero-filling the block would make its content predictable, but the data would still be incomplete. Shrinking it to the bytes that arrived would pass a truncated format on as if it were whole. Null fits better, because GlobalFromStream is already documented to return null when it cannot produce the block, and the OLE clipboard code that calls it therefore has to expect that result.

A successful Read that gives 0 bytes must also end the loop, otherwise a stream that stops before the expected size would keep it running forever. S_FALSE counts as success under FAILED, so a short last read that carries bytes is still accepted. With a size of 0 the loop does not run and the empty block is returned as a success. The block has to be unlocked before GlobalFree on the failure path. Tests should pin down a stream that delivers in pieces, one that fails midway, one that ends early, and an empty one.

@@ -68,6 +68,20 @@
     return copy;
 }
 
+// One read may give fewer bytes than asked for, so this goes on until the size is reached. Returns
+// false if a read fails or gives nothing before then.
+bool ReadFully(IStream* stream, BYTE* bytes, ULONG size)
+{
+    ULONG done = 0;
+    while (done < size) {
+        ULONG read = 0;
+        if (FAILED(stream->Read(bytes + done, size - done, &read)) || read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
 class FormatEnumerator final : public RefCounted<IEnumFORMATETC> {
 public:
     FormatEnumerator(std::vector<FORMATETC> formats, size_t position)
@@ -142,9 +156,12 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr)
         return nullptr;
-    ULONG read = 0;
-    stream->Read(GlobalLock(block), size, &read);
+    const bool complete = ReadFully(stream, static_cast<BYTE*>(GlobalLock(block)), size);
     GlobalUnlock(block);
+    if (!complete) {
+        GlobalFree(block);
+        return nullptr;
+    }
     return block;
 }
 
